When a decode check in the MP3 and Windows Media source tests finds samples that are not identical to the expected ones, the failure only says that a comparison was false. That does not tell a shifted start from damaged values or a short delivery, which are the faults these tests exist to catch. A failed identity check should report both lengths, where the samples first differ and with which values, how many differ and by how much, and whether a small shift explains it. What passes and what fails must stay the same.

The tests that demand identical samples reduce two long sample vectors to one boolean before the test framework sees them. The lame and WMA tests evaluate `ours == theirs`, the two start-time tests that require exact equality call `std::equal`, and the repeated-run test compares `first.samples == second.samples`. On failure the framework can print only the expression text and the value false, plus a fixed sentence in the lame test or the codec name in the WMA test.

That is too little for a decoder. If the source handles the encoder delay wrongly, every value is right but sits some frames away from where it belongs. If a seek lands off the requested point, the same happens in the start-time tests. If the decoder itself goes wrong, the values differ in place, perhaps only from some frame onward, or by a single rounding step. These faults call for different investigations, yet they all give the same output today, so the next step is always to dump both decodes by hand.

I want one helper, `sameSamples`, that returns a `::testing::AssertionResult`, so the checks remain plain `EXPECT_TRUE` calls and the explanation appears in the failure text. Its first line is `actual == expected`, which returns success immediately. Equality of the whole vectors is therefore still the only thing that decides the verdict, and the remaining code merely describes a failure that has already been established.

Switching to `EXPECT_EQ` on the vectors would be simpler, but the framework prints only the leading elements of a long container. For a tone several seconds long, that says nothing about a difference in the middle. An element-wise loop of `EXPECT_EQ` has the opposite problem: one shifted decode would produce a failure for nearly every sample. A single summary per comparison avoids both.

The summary starts with the two lengths, because the repeated-run test has no separate size check before its comparison. If the shared part is equal, the helper says so and stops, which identifies a truncated or overlong delivery. Otherwise it gives the number of differing samples, the first difference as a frame and channel with both values, and the largest absolute difference. A largest difference of 1 suggests rounding, while one in the thousands suggests a shift or damage. The subtraction is safe because `int16_t` operands promote to `int`.

The shift search then tries offsets from 1 to 2304 frames in both directions, which is two MP3 frames of 1152 and should probably cover the usual encoder delay. For each offset it compares everything that still overlaps, so a few samples that happen to match do not count. It also stops once the offset exceeds half of the common length, because on very short data a tiny overlap could agree by accident. Most offsets are rejected within a few samples, and the search runs only after a mismatch, so passing tests pay nothing for it.

As an example, take stereo samples where 10, 20, 30, 40, 50, 60, 70, 80 are expected and 30, 40, 50, 60, 70, 80, 0, 0 arrive. The present comparison yields just false. The new text says 8 samples against 8 expected, 8 of the first 8 differ, first at frame 0 channel 0 with 30 against 10, by at most 80, and that the two agree once 1 frame of the expected samples is skipped. That points straight at a lost leading frame. If a second run instead delivered 88198 samples where the first gave 88200, all equal as far as they go, the text would state both lengths and that the first 88198 are equal.

The two start-time checks compare ranges rather than whole vectors, so they need slices. In the FLAC test the preceding `ASSERT_EQ` fixes `later.size()` at `all.size()` minus the skipped samples, so the slice from the skip point to `all.end()` has exactly the length that `std::equal` covers now. In the MP3 test both slices hold the last `tail` samples, as they do today. Frame numbers in the report are then relative to the start of the slice, which the helper's comment should mention. Copying the slices costs little next to the decoding.

In the repeated-run test I pass `second.samples` as the actual value and `first.samples` as the expected one, because the question there is whether the second run repeats the first. The WMA test keeps streaming `codec`, since its loop covers two encoders and the report alone would not say which one failed. The fixed sentence in the lame test can go, because the new report says the same and more; streaming the channel count in its place identifies which of the two passes failed.

The helper uses `std::min`, `std::max` and `std::equal`, so I include `<algorithm>` directly. No expectation is loosened: the size assertions stay in front of the comparisons, and the tests should pass or fail exactly as before. The helper needs no test of its own, but it is worth checking by hand, with one sample altered and then with a vector shifted by a frame, that both kinds of report read correctly.

@@ -2,6 +2,7 @@
 // files: MP3 made by lame, WMA made by ffmpeg, and other files libavformat reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,45 @@
     // Release runs whether or not Open succeeded.
     s->Release();
     return out;
+}
+
+// Whether two runs of interleaved samples are identical. A failure describes the mismatch: both
+// lengths, the first difference, how many samples differ and by how much, and whether a small
+// shift explains it. Frames count from the start of the vectors passed in.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                       int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // int16_t operands promote to int, so the difference cannot overflow.
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples against " << expected.size() << " expected";
+    if (differing == 0) return result << "; the first " << common << " are equal";
+    result << "; " << differing << " of the first " << common << " differ, first at frame " << first / channels
+           << " channel " << first % channels << " (" << actual[first] << " against " << expected[first]
+           << "), by at most " << largest;
+
+    // Whether a without its first `skip` samples equals b as far as both go.
+    auto agrees = [](const std::vector<int16_t>& a, size_t skip, const std::vector<int16_t>& b) {
+        const size_t n = std::min(a.size() - skip, b.size());
+        return std::equal(a.begin() + skip, a.begin() + skip + n, b.begin());
+    };
+    // A wrong encoder delay or seek point moves the samples without changing them. Two MP3 frames
+    // are tried either way, but never more than half the data, where a match could be chance.
+    for (size_t frames = 1; frames <= 2 * 1152 && frames * channels <= common / 2; ++frames) {
+        if (agrees(expected, frames * channels, actual))
+            return result << "; they agree once " << frames << " frame(s) of the expected samples are skipped";
+        if (agrees(actual, frames * channels, expected))
+            return result << "; they agree once " << frames << " frame(s) of the actual samples are skipped";
+    }
+    return result << "; no small shift explains it";
 }
 
 TEST(WmReaderSource, Mp3MadeByLameMatchesFfmpegAndTheInputLength) {
@@ -91,7 +131,7 @@
         // Sizes are compared first and fatally, so a length mismatch stops before the element-wise
         // comparison.
         ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "decoded samples differ from ffmpeg's";
+        EXPECT_TRUE(sameSamples(ours, theirs, channels)) << channels << " channel(s)";
         // The LAME header records delay and padding, so the input length comes back exactly.
         size_t inputFrames = static_cast<size_t>(std::llround(3.3 * 44100));
         // The vector holds interleaved samples, so stereo's 291060 divided by two channels gives
@@ -114,7 +154,7 @@
         std::vector<int16_t> ours = decodeAll(wma, &f);
         std::vector<int16_t> theirs = ffmpegDecode(wma, 2);
         ASSERT_EQ(ours.size(), theirs.size()) << codec;
-        EXPECT_TRUE(ours == theirs) << codec;
+        EXPECT_TRUE(sameSamples(ours, theirs, 2)) << codec;
     }
 }
 
@@ -156,7 +196,7 @@
     // 2500 ms × 48 frames per ms × 2 channels = 240000 samples skipped, leaving 144000.
     ASSERT_EQ(later.size(), all.size() - 2500u * 48 * 2);
     // The later decode must equal the full decode from the skip point on, sample for sample.
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), all.begin() + 2500 * 48 * 2));
+    EXPECT_TRUE(sameSamples(later, std::vector<int16_t>(all.begin() + 2500 * 48 * 2, all.end()), 2));
 }
 
 TEST(WmReaderSource, StartTimeInAnMp3EndsWithTheSameSamples) {
@@ -177,7 +217,8 @@
     size_t tail = 44100;
     ASSERT_GT(later.size(), tail);
     // The last 44100 samples, half a second of stereo, are compared with both ends aligned.
-    EXPECT_TRUE(std::equal(later.end() - tail, later.end(), all.end() - tail));
+    EXPECT_TRUE(sameSamples(std::vector<int16_t>(later.end() - tail, later.end()),
+                            std::vector<int16_t>(all.end() - tail, all.end()), 2));
 }
 
 TEST(WmReaderSource, StartTimeInAStreamWithoutIndexOrBeyondTheEnd) {
@@ -219,7 +260,7 @@
     // beginning.
     ASSERT_TRUE(s->Run(&first));
     ASSERT_TRUE(s->Run(&second));
-    EXPECT_TRUE(first.samples == second.samples);
+    EXPECT_TRUE(sameSamples(second.samples, first.samples, 2));
     s->Close();
     // After Close, Run fails and reports the message checked below.
     EXPECT_FALSE(s->Run(&second));
